When `--restore` finds nothing of the given path at the requested time, it prints a single line saying the path is not in the backup and exits with 2. For a file that was deleted and then backed up, that is misleading: the pair's history may still hold it, and the user has to guess that `--versions` would show it. Places of the backup that could not be read are not mentioned either. After that line, such a restore should name the unreadable places and show which versions exist and how to restore them. The exit code and `--versions` output stay unchanged.

The weak spot is the branch in `restoreFromCommandLine` that handles an empty `job.entries`. It returns `fail(...)` with the path, the requested time if `asOf` was given, and "není". That is true of the one state that was asked for, but a user reads it as "the backup does not have this file". Without `--as-of` the state is the current one, so a file deleted from the source and then removed from the pair folder by a run ends up exactly here, although the history may still keep it. This is probably the most common reason to reach for a restore at all.

The same branch also drops information it already holds. The line just above it copies `backup.unreadable()` into `job.unreadable`, and the early return then discards the job. If a folder of the backup could not be opened, the entries may be empty for that reason alone, and "není" then states more than the program knows. `PairBackup` documents those strings as places with their reasons, so they can be printed as they are.

What the user needs next is what `listVersions` prints: a heading, one line per version with its stamp, size and last-write time, and a closing line with the `--as-of` syntax. The stamp shown for an old version is that of the run that replaced or removed it, and a restore point with that stamp means the state just before that run. A stamp copied from the list therefore selects the version on its line. I want the same text in both places, so I move the printing into `printVersions`, which takes the output stream, the path, the pair folder and the versions. `listVersions` calls it with `std::cout` and its output stays the same, character for character.

One alternative is a sentence that tells the user to run `--versions`. It is shorter, but it costs a second command and says nothing about whether that command would find anything. Another is to restore the newest kept version automatically when the current state has none. I reject that one: the command would then write a file from a moment the user did not ask for, and scripts that rely on exit code 2 would see a different result. Explaining the failure and leaving the choice to the user is the safer step.

The explanation goes to stderr, because it belongs to a failure and stdout is where results go. The existing "tavro: " line comes first and keeps its wording, so anything that looks for it still finds it. The extra lines carry no "tavro: " prefix, since they continue that message and are not failures of their own. The opening comment of the source says how failures are printed, so it has to mention this addition.

`explainNotFound` prints the unreadable places before it calls `versions`. `unreadable()` is documented as belonging to the last `stateAt`, and reading it first avoids any dependence on what the later lookup does to it. If `versions` returns nothing, the function stops there, so a path the backup never held still gets the single line, plus any unreadable places. The additional lookup happens only once the restore has already failed, so a successful restore pays nothing for it.

With `--as-of` there is one more case. The requested time can lie before the file existed, while the pair folder has a current copy. The closing line of the list only explains `--as-of`, which does not help with an entry marked "aktuální". So when a time was given and the first version has no `until`, I add a line saying that the current version is restored by `tavro --restore CESTA`. Checking only `versions.front()` is enough, because the current copy is documented to come first when there is one.

Take a source `/d/A`, a target `/z`, and `x.txt` of 120 bytes, which the run of 2024-05-03 18.00.00 moved to the history. Today `--restore /d/A/x.txt` prints "tavro: /d/A/x.txt v záloze není" and returns 2. With the new lines, that is followed by "Verze /d/A/x.txt v záloze /z/A:", a line with 2024-05-03 18.00.00 and "120 B", and the closing line about `--as-of`. The return value is still 2.

For a `y.txt` last written in 2024 and never replaced, `--as-of "2020-01-01 00.00.00"` today gives only "tavro: /d/A/y.txt v záloze k 2020-01-01 00.00.00 není". Afterwards the list holds one "aktuální" line, and the extra line on restoring the current version follows it. Again the result is 2.

Tests should capture stderr and pin down both of these cases: the original message first, the stamp or "aktuální" after it, exit code 2 and nothing restored. A third should use a path that no version has and expect no "Verze" heading. A check that `--versions` still writes its list to stdout guards the shared function. An unreadable backup folder is worth a test too, though it probably needs a file system double or a folder without permissions.

@@ -1,14 +1,16 @@
 /*
  * Serves the command-line restore: --versions and --restore read the pair table, find the
  * innermost pair whose source holds the given path and work on the path's place in that pair's
- * backup. Failures go to stderr after "tavro: " and end with exit code 2; a restore that had
- * failed items or was stopped ends with 1, otherwise 0. Results are printed on stdout, the
- * versions in aligned columns.
+ * backup. Failures go to stderr after "tavro: " and end with exit code 2; a restore that finds
+ * nothing also says there what could not be read and which versions the backup has. A restore
+ * that had failed items or was stopped ends with 1, otherwise 0. Results are printed on stdout,
+ * the versions in aligned columns.
  */
 #include "program/restore_commands.h"
 
 #include <iomanip>
 #include <iostream>
+#include <ostream>
 #include <sstream>
 
 #include "engine/history.h"
@@ -67,6 +69,35 @@
   return std::to_string(version.size) + " B";
 }
 
+// The versions of `path` in aligned columns, and how to restore one of them.
+void printVersions(std::ostream& out, const std::string& path, const std::string& pairFolder,
+                   const std::vector<BackupVersion>& versions) {
+  out << "Verze " << path << " v záloze " << pairFolder << ":\n";
+  for (const BackupVersion& version : versions) {
+    std::ostringstream size;
+    size << std::setw(14) << sizeText(version);
+    out << "  "
+        << padded(version.until ? historyStamp(*version.until) : std::string("aktuální"), 21)
+        << size.str() << "  změněno " << historyStamp(version.modified) << "\n";
+  }
+  out << "Verzi před zálohou v daném čase obnoví: tavro --restore CESTA --as-of \"ČAS\""
+      << std::endl;
+}
+
+// Follows the failure of a restore that found nothing: the places its stateAt could not read,
+// then the versions the backup does have, if any.
+void explainNotFound(PairBackup& backup, const std::string& path, const std::string& relative,
+                     bool timeGiven) {
+  for (const std::string& place : backup.unreadable())
+    std::cerr << "Nelze přečíst " << place << std::endl;
+  const auto versions = backup.versions(relative);
+  if (versions.empty()) return;
+  printVersions(std::cerr, path, backup.pairFolder(), versions);
+  // The current copy comes first when there is one; no --as-of stamp stands for it.
+  if (timeGiven && !versions.front().until)
+    std::cerr << "Aktuální verzi obnoví: tavro --restore CESTA" << std::endl;
+}
+
 }  // namespace
 
 std::optional<PairPath> findPairOf(FileSystem& fs, const std::vector<BackupPair>& pairs,
@@ -99,16 +130,7 @@
   if (versions.empty()) {
     return fail(path + " v záloze " + backup.pairFolder() + " není ani v její historii");
   }
-  std::cout << "Verze " << path << " v záloze " << backup.pairFolder() << ":\n";
-  for (const BackupVersion& version : versions) {
-    std::ostringstream size;
-    size << std::setw(14) << sizeText(version);
-    std::cout << "  "
-              << padded(version.until ? historyStamp(*version.until) : std::string("aktuální"), 21)
-              << size.str() << "  změněno " << historyStamp(version.modified) << "\n";
-  }
-  std::cout << "Verzi před zálohou v daném čase obnoví: tavro --restore CESTA --as-of \"ČAS\""
-            << std::endl;
+  printVersions(std::cout, path, backup.pairFolder(), versions);
   return 0;
 }
 
@@ -128,7 +150,10 @@
   job.entries = backup.stateAt(point, found->relative);
   job.unreadable = backup.unreadable();
   if (job.entries.empty()) {
-    return fail(path + " v záloze " + (asOf ? "k " + *asOf + " " : std::string()) + "není");
+    const int status =
+        fail(path + " v záloze " + (asOf ? "k " + *asOf + " " : std::string()) + "není");
+    explainNotFound(backup, path, found->relative, asOf.has_value());
+    return status;
   }
   job.relative = found->relative;
   const std::string original = withoutTrailingSeparators(fs.resolve(path));
